The pick list tests check the wheel's end stops, the scroll bar's travel and which item lies under the pointer for one shape only: 400 px and ten rows. Owners may set another row count, and a height need not divide evenly into rows. A mistake in either case would go unnoticed.

Please cover those checks for fewer rows and for heights with pixels left over. Also cover item counts just around the row count, where selection from code lands, and the exact distance at which a press stops counting as a click. Keep all existing checks.

The wheel test fills 30 items at the default size and turns the wheel 25 notches. It then expects an offset of -20, with item 20 on the top row and item 29 on row 9. Those numbers hold for ten rows of 40 px and say nothing about another shape. Yet `visibleRows` is a public member that owners may change, and the height is whatever an owner passes to `setListSize`.

That leaves two kinds of mistake undetected. If the end stop used a fixed ten instead of `visibleRows`, the wheel test would still pass. The same is true if the hit test handled the pixels below the last whole row wrongly, because 400 divides by 10 with nothing over. The header says that this remainder belongs to no row, so there is a definite rule to check.

The fixture itself is an obstacle. `rowY` multiplies before it divides, and its comment says the result is 5 px into the row. That is only true when the height divides evenly. With 407 px and ten rows, row 9 starts at 360, but `rowY (9)` gives 9 x 407 / 10 + 5 = 371, which is 11 px into the row. With 400 px and six rows, `rowY (5)` gives 338, while that row starts at 330.

Those positions still fall inside the right row, so no present check is wrong. However, the helper follows a different layout from the list's whole-pixel rows, and the gap grows with the remainder. I therefore want it to divide first: `rowY (9)` at 407 px becomes 9 x 40 + 5 = 365, and `rowY (5)` with six rows of 66 px becomes 335. At 400 px and ten rows it still gives 365, so tests at the usual size keep their positions. The paint test repeats the same division for `rowH`, so it can share the fixture's row height.

For the shapes I choose a small table of four entries: ten rows in 400 px, ten in 407 px, six in 400 px and four in 400 px. Each entry also holds the row height and the furthest offset for 30 items, both worked out by hand. I could call `picklist::rowHeight` and `picklist::clampOffset` instead, but then a fault in those functions would probably change the expectation along with the result, and the test would agree with itself.

A parameterised gtest fixture would also work. I prefer plain loops with `SCOPED_TRACE`, because the file already loops over row counts and gestures inside its tests, and only some tests depend on the shape. The trace names the rows and the height, so a failure inside a loop can still be placed.

Laying out the list has one trap of order. `setNumItems` puts `visibleRows` back to 10, so the row count has to be set after the fill, followed by `resized()`. The selection test already does exactly that by hand, and I move the sequence into one fixture helper so that the other tests cannot get it wrong.

For the wheel, 35 notches down exceed the longest travel in the table, which is 26 items with four rows, and 40 notches back exceed it again. With six rows the offset must stop at -24, with item 24 on top and item 29 on the bottom row. The usual shape stays in the table, so the old expectations of -20, 20 and 29 are still checked. The checks on small turns follow after a plain refill at the usual size.

For the hit test I sweep every y of each shape after five notches. At 407 px, y 399 is the last pixel of row 9 and must give item 14, while y 400 to 406 must give -1. With six rows, y 395 is in row 5 and gives item 10, and y 396 gives -1. A click on the last leftover pixel must also report nothing, since a pick there would name an item that is not drawn under the pointer.

The item count has its own edge. A list with exactly as many items as rows counts as scrolling in `isScrolling`, but it has nowhere to go. So I check one item fewer, the same number and one more: the offset stays 0 for the first two and stops at -1 for the third. The bottom row is empty in the first case and holds the last item in the other two.

The gesture table shows a similar gap. It has a wobble of 10 px that picks and an upwards drag of 22 px that does not, so any limit between them would pass. The header says that a press that moved 20 px or more never selects. I add 100 to 119, which must pick, and 100 to 120, which must not, along with 80 for the upward direction. A walk from 100 to 124 and back in steps of at most 12 px must not pick either, which pins that the distance counts from the press and not from the previous position.

Selection from code already runs with ten and six rows, but inside the loop it only asks that the item is somewhere in view. I keep that check for every shape and add the exact landing place. Starting from the top, selecting item 20 must put it on the last row, so the offset is -11 with ten rows, -15 with six and -17 with four. Selecting item 1 afterwards must bring the list back to 0, because putting item 1 on the last row would need a positive offset.

The scroll bar moves one item per row height minus 10 px, or one per row height when a row is 10 px or less. A start of 112 with 66 px rows therefore gives 112 / 56 = 2 items, and a start of 50 with 10 px rows gives 5. I use whole multiples so that no check depends on rounding. Pending messages are delivered before the thumb moves as well as after it, so a notification left from the refill cannot be mistaken for the movement under test.

I leave two things out on purpose. How far a drag scrolls with taller rows is not something the header settles, so I would not assert it without checking the implementation first. I also do not try the thumb's far end for the other shapes, because that depends on how the bar's range follows a changed row count, which still has to be checked. The program itself does not change; the new expectations rest on the list's documented rules and on the behaviour the present tests establish.

@@ -4,8 +4,9 @@
  * the listener show what happened. Every test refills the list with fill, which sets the item
  * count, the texts and then the size. The tests check that the offset stays between 0 and minus
  * (items minus visible rows), that only a press and release staying near one spot reports a pick,
- * and that selecting from code scrolls the item into view. resetSharedState runs before and after
- * each test because one test changes the global pianoLink.sendingEnabled.
+ * and that selecting from code scrolls the item into view. The wheel, hit, item count and selection
+ * tests run over every entry of layouts, not only the usual 400 px and 10 rows. resetSharedState
+ * runs before and after each test because one test changes the global pianoLink.sendingEnabled.
  */
 #include "state/SharedState.h"
 #include "widgets/combox_floatinf_windows.h"
@@ -35,7 +36,30 @@
 // selected row only.
 constexpr juce::uint32 accent = 0xFFEF7A00;
 
-// The connection page's list at its usual size: 40 px rows.
+// One way an owner may lay out the list. The row height and the last offset are worked out by
+// hand, so that the tests do not repeat the list's own arithmetic.
+struct Layout
+{
+    int rows;
+    int height;
+    int rowHeight;  // whole pixels; what is left over at the bottom belongs to no row
+    int lastOffset; // minus (30 items minus rows)
+};
+
+constexpr Layout layouts[] = {
+    { 10, 400, 40, -20 }, // the usual size
+    { 10, 407, 40, -20 }, // 7 px left over
+    { 6, 400, 66, -24 },  // 4 px left over
+    { 4, 400, 100, -26 }, // few, tall rows
+};
+
+// Names the layout in the failures of a loop.
+::testing::Message describe (const Layout& layout)
+{
+    return ::testing::Message() << layout.rows << " rows in " << layout.height << " px";
+}
+
+// The connection page's list. fill gives it its usual size with 40 px rows, arrange any other.
 struct PickList : ::testing::Test
 {
     // The name set here is the first half of every reported pick.
@@ -58,9 +82,27 @@
         list.setListSize (width, height);
     }
 
-    // Multiplies before dividing. With 400 px and 10 rows, row 9 gives 9 x 400 / 10 + 5 = 365,
-    // which is 5 px into that row.
-    int rowY (int row) const { return row * list.getHeight() / list.visibleRows + 5; }
+    // Fills the list, then lays it out. The row count has to follow the fill, because setNumItems
+    // puts visibleRows back to 10.
+    void arrange (const Layout& layout, int count = 30)
+    {
+        fill (count, 352, layout.height);
+        list.visibleRows = layout.rows;
+        list.resized();
+    }
+
+    int rowHeight() const { return list.getHeight() / list.visibleRows; }
+
+    // Always 5 px into the row, also when the height leaves pixels over. With 400 px and 10 rows,
+    // row 9 gives 9 x 40 + 5 = 365.
+    int rowY (int row) const { return row * rowHeight() + 5; }
+
+    // A negative deltaY brings later items into view.
+    void turnWheel (int notches, float deltaY)
+    {
+        for (int i = 0; i < notches; ++i)
+            list.wheelBy (deltaY);
+    }
 
     // Presses and releases at the same y, with x 20 inside the 352 px width: the gesture that
     // picks.
@@ -76,21 +118,24 @@
 
 TEST_F (PickList, WheelStopsAtBothEndsOfALongList)
 {
-    fill (30);
-
-    // Twenty-five notches would pass the end. The offset must stop at -20, so items 20 to 29 fill
-    // the ten rows.
-    for (int i = 0; i < 25; ++i)
-        list.wheelBy (-1.0f);
-    EXPECT_EQ (list.getScrollOffset(), -20);
-    EXPECT_EQ (list.itemAt (rowY (0)), 20);
-    EXPECT_EQ (list.itemAt (rowY (9)), 29) << "the last item sits on the bottom row";
-
-    // Thirty notches back is more than the 20 needed, which checks the top clamp at 0.
-    for (int i = 0; i < 30; ++i)
-        list.wheelBy (1.0f);
-    EXPECT_EQ (list.getScrollOffset(), 0);
-    EXPECT_EQ (list.itemAt (rowY (0)), 0);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        arrange (layout);
+
+        // The longest way is 26 items, so 35 notches would pass the end of every layout.
+        turnWheel (35, -1.0f);
+        EXPECT_EQ (list.getScrollOffset(), layout.lastOffset);
+        EXPECT_EQ (list.itemAt (rowY (0)), 30 - layout.rows);
+        EXPECT_EQ (list.itemAt (rowY (layout.rows - 1)), 29) << "the last item sits on the bottom row";
+
+        // Forty notches back are more than needed, which checks the top clamp at 0.
+        turnWheel (40, 1.0f);
+        EXPECT_EQ (list.getScrollOffset(), 0);
+        EXPECT_EQ (list.itemAt (rowY (0)), 0);
+    }
+
+    fill (30);
 
     list.wheelBy (-0.15f); // too small a turn
     EXPECT_EQ (list.getScrollOffset(), 0);
@@ -145,6 +190,47 @@
     EXPECT_EQ (list.selectedIndex, 1);
 }
 
+TEST_F (PickList, ScrollingNeedsOneItemMoreThanTheRows)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        for (const int extra : { -1, 0, 1 })
+        {
+            const int count = layout.rows + extra;
+            arrange (layout, count);
+            turnWheel (3, -1.0f);
+
+            // A list that just fills its rows counts as scrolling but has nowhere to go.
+            EXPECT_EQ (list.isScrolling(), extra >= 0) << count << " items";
+            EXPECT_EQ (list.getScrollOffset(), extra > 0 ? -1 : 0) << count << " items";
+            EXPECT_EQ (list.itemAt (rowY (layout.rows - 1)), extra < 0 ? -1 : count - 1) << count << " items";
+        }
+    }
+}
+
+TEST_F (PickList, EveryPixelBelongsToOneRowOrToNone)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        arrange (layout);
+        turnWheel (5, -1.0f);
+
+        for (int y = 0; y < layout.height; ++y)
+        {
+            const int row = y / layout.rowHeight;
+            EXPECT_EQ (list.itemAt (y), row < layout.rows ? row + 5 : -1) << "y " << y;
+        }
+
+        if (layout.rows * layout.rowHeight < layout.height)
+        {
+            click (layout.height - 1);
+            EXPECT_TRUE (owner.picks.empty()) << "the pixels left over pick nothing";
+        }
+    }
+}
+
 TEST_F (PickList, ClickReportsTheListsOwnNameAndTheItemUnderThePointer)
 {
     RecordingOwner chooser;
@@ -173,12 +259,16 @@
         std::vector<int> path; // press, drags..., release
         bool picks;
     };
-    // A wobble of up to 10 px from the press still picks. Going 25 px out and back does not, so
-    // leaving the tolerance at any moment cancels the pick even if the release returns to the
-    // press point.
+    // Staying less than 20 px from the press still picks. Going 20 px or more away at any moment
+    // cancels the pick, even if the release returns to the press point. The distance counts from
+    // the press, so small steps add up.
     const Gesture gestures[] = {
         { "still", { 100, 100 }, true },
         { "small wobble", { 100, 110, 95, 110 }, true },
+        { "one pixel short of the limit", { 100, 119, 119 }, true },
+        { "at the limit", { 100, 120, 120 }, false },
+        { "up to the limit and back", { 100, 80, 100 }, false },
+        { "small steps out and back", { 100, 108, 116, 124, 112, 100 }, false },
         { "out and back", { 100, 125, 100 }, false },
         { "upwards drag", { 100, 78, 78 }, false },
     };
@@ -257,11 +347,19 @@
 
 TEST_F (PickList, SelectionFromCodeBringsTheItemIntoView)
 {
-    for (const int rows : { 10, 6 })
-    {
-        fill (30);
-        list.visibleRows = rows;
-        list.resized();
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        arrange (layout);
+        const int rows = layout.rows;
+
+        // From the top, item 20 is below the view in every layout and lands on the last row. Item
+        // 1 is then above the view, and the list goes back to its top.
+        list.setSelectedIndex (20);
+        EXPECT_EQ (list.getScrollOffset(), rows - 1 - 20);
+        EXPECT_EQ (list.itemAt (rowY (rows - 1)), 20);
+        list.setSelectedIndex (1);
+        EXPECT_EQ (list.getScrollOffset(), 0);
 
         // Jumps from each start of 0, 7, 14, 21 and 28 to every index, covering moves both up and
         // down.
@@ -323,6 +421,37 @@
     EXPECT_EQ (list.getScrollOffset(), -20) << "the list reaches its end before the thumb";
 }
 
+TEST_F (PickList, ThumbTravelPerItemFollowsTheRowHeight)
+{
+    struct Travel
+    {
+        Layout layout;
+        double start;
+        int offset;
+    };
+    // One item per (row height - 10) px, or per row height where a row is 10 px or less.
+    const Travel travels[] = {
+        { { 10, 407, 40, -20 }, 60.0, -2 },  // 60 / 30
+        { { 6, 400, 66, -24 }, 112.0, -2 },  // 112 / 56
+        { { 4, 400, 100, -26 }, 180.0, -2 }, // 180 / 90
+        { { 10, 100, 10, -20 }, 50.0, -5 },  // 50 / 10
+        { { 10, 60, 6, -20 }, 48.0, -8 },    // 48 / 6
+    };
+
+    for (const auto& t : travels)
+    {
+        SCOPED_TRACE (describe (t.layout));
+        arrange (t.layout);
+        // Lets the refill's own notification pass before the thumb moves.
+        ASSERT_TRUE (apptest::deliverPendingMessages());
+        EXPECT_EQ (list.getScrollOffset(), 0);
+
+        list.getScrollBar().setCurrentRangeStart (t.start);
+        ASSERT_TRUE (apptest::deliverPendingMessages());
+        EXPECT_EQ (list.getScrollOffset(), t.offset);
+    }
+}
+
 TEST_F (PickList, TinyRowsNeitherCrashNorEscapeTheList)
 {
     // Integer division over 10 rows gives rows of 10, 6, 0 and 0 px. Every gesture must leave the
@@ -364,7 +493,7 @@
 
     const auto image = list.createComponentSnapshot (list.getLocalBounds(), false);
     // 400 / 10 = 40 px per row.
-    const int rowH = list.getHeight() / list.visibleRows;
+    const int rowH = rowHeight();
 
     auto accentPixelsInRow = [&] (int row, int& inkPixels)
     {
